A Grid component added in the Inspector always starts empty: zero columns and rows, zero tile size, no lines, no tile centres and no placed entities. This is so even when the editor's own tile grid is already laid out and painted, so its data would have to be entered a second time.

When the editor's tile grid has tiles, a newly added Grid component should start with its counts, tile size, corners, lines, tile centres and the living entities placed on it. Without such a grid, it should start with the default values as today. The console messages stay the same.

The Grid row is made with `Plain<GridComponent>("Grid", "Grid")`, so the component starts as a default-constructed record. For `GridComponent` that means `Columns` and `Rows` are 0, `TileWidth` and `TileHeight` are 0.0f, both corners are at the origin, and `Tiles`, `RowLines`, `ColumnLines` and `TileCentres` are empty. Such a record describes no grid at all.

The data to start from already exists. The world that is passed to every start function owns a `tileGrid`, and its accessors give the shape, the corners, the row and column lines and the list of tiles. These match the fields of `GridComponent` almost one to one, and the line vectors even have the same element type, `GridLine`. The default start simply never looks at them.

The table already has a way to express this. The Collider row uses `Make` with the start function `ColliderAround` instead of `Plain`, and a start function runs when the component is added, not when the table is built. That timing is essential here, because the table is built once, and a grid read at that moment would be out of date for the rest of the run. So I turn the Grid row into a `Make` row with its own start function, `GridFromEditor`.

I considered filling the record after it is stored, as a special case by name in the add path. That would put knowledge about a second component into code that, apart from the collider's box set-up, handles rows without knowing their types. The start function can build the complete record before it is stored, so nothing needs to be done afterwards. I also decided against a rule that refuses the component when no grid is laid out. That would reject an addition that succeeds today, and an empty Grid component may still be wanted.

The decision between copying and keeping the defaults depends on the shape: `HasTiles` requires both `columns > 0` and `rows > 0`. A `GridShape` that was never configured has 0 for both, so the function returns the untouched record in that case. A shape with columns but no rows has no tiles either, and it is treated the same way. I do not consult the grid's `show` flag, because whether the grid is drawn says nothing about whether it is laid out.

For the tiles, `CopyTiles` walks the list by index and pushes every centre, so position i in `TileCentres` is the centre of tile i. The same index is the key in the component's `Tiles` map, which holds an entry only for a tile with an entity on it. A tile can be marked occupied while its entity has since been destroyed, so I also ask `IsAlive` before recording the id. A dead entity's tile keeps its centre but gets no map entry. This test cannot recognise an id that has been freed and handed out again, but `EntityManager` puts freed ids at the back of its queue, which makes that unlikely.

Two fields keep their defaults even when a grid is copied. `LineWidth` has no counterpart in the tile grid. `LastPosition` might seem to correspond to the shape's `centre`, but nothing in the record says that it means the centre, and I do not want to store a guess. The comment on the start function names both fields, so that the omission is clearly deliberate.

Suppose the tile grid is configured with 4 columns, 2 rows and tiles of 32 by 32, and one living wall stands on tile 5. Under the present lines, adding `GridComponent` gives `Columns` 0, `Rows` 0, `TileWidth` 0 and an empty `Tiles`. Under the new lines it gives `Columns` 4, `Rows` 2, `TileWidth` and `TileHeight` 32, one centre for each tile in the editor's list, and a `Tiles` map with the single entry 5 to that wall. In a world whose tile grid was never configured, both versions give a record equal to `GridComponent{}`.

The result is a copy and not a link: moving or repainting the editor's grid later does not alter a component that was added before. This follows from the component being plain data, and the comment says so. The row keeps its place between RigidBody and Render, so the order in the Inspector's lists does not move. Both of its display names stay "Grid" and its rule list stays empty, so the console lines and the conditions for adding do not change.

A test should configure a grid, place a wall on one tile, add the component and compare the counts, tile size, corners, lines and centres with the tile grid, and then check the one map entry. A second case should destroy the placed entity while its tile is still marked occupied, and expect the centre without a map entry. A third should add the component in a fresh world and expect the default record, which pins down today's behaviour. I also extend the comments about start functions, since they now read more of the world than the entity alone.

@@ -4,17 +4,21 @@
  * record type, so the code at the end handles components by name without knowing their types. The
  * table is built on first use and not changed afterwards, so pointers and views into it stay
  * valid. A new component needs one line in Entries(); its place there is its place in the
- * Inspector's lists.
+ * Inspector's lists. Most components start with their record's default values; a row built with
+ * Make names its own start function instead, as Collider does to start on the entity's transform
+ * and Grid does to start from the editor's tile grid.
  */
 #include "editor/ComponentRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
 #include "ecs/components/Components.h"
 #include "world/LoadedBoxes.h"
+#include "world/TileGrid.h"
 #include "world/World.h"
 
 namespace kelvane {
@@ -74,7 +78,7 @@
 
 // Wraps the record type in three lambdas so that rows for different components share one type. The
 // start function runs when the component is added, not when the table is built, so it can read the
-// entity as it is at that moment.
+// entity, and the rest of the world, as they are at that moment.
 template <typename Record>
 Entry Make(std::string_view shortName, std::string_view addedName, std::vector<Rule> rules,
            std::function<Record(World&, Entity)> start) {
@@ -106,6 +110,49 @@
     collider.Box.BBScale = transform.Scale;
     collider.Box.BBRotation = transform.Rotation;
     return collider;
+}
+
+// Whether the editor's tile grid is laid out. A shape that was never configured has zero columns
+// and zero rows.
+bool HasTiles(const TileGrid& tileGrid) {
+    const GridShape& shape = tileGrid.Shape();
+    return shape.columns > 0 && shape.rows > 0;
+}
+
+// Copies every tile's centre and the entity placed on it, under the tile's index. An entity that
+// is no longer alive is left out, so its tile has a centre but counts as free in the component.
+void CopyTiles(const World& world, GridComponent& grid) {
+    const std::vector<Tile>& tiles = world.tileGrid.Tiles();
+    grid.TileCentres.reserve(tiles.size());
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const Tile& tile = tiles[index];
+        grid.TileCentres.push_back(tile.centre);
+        if (tile.occupied && world.ecs.IsAlive(tile.entity)) {
+            grid.Tiles.emplace(static_cast<int>(index), tile.entity);
+        }
+    }
+}
+
+// Starts the component as a copy of the editor's tile grid, or with the default values when that
+// grid has no tiles. Later changes to the editor's grid do not reach the copy. LineWidth and
+// LastPosition keep their defaults, because the tile grid has no value of that name to give.
+GridComponent GridFromEditor(World& world, Entity) {
+    GridComponent grid;
+    const TileGrid& tileGrid = world.tileGrid;
+    if (!HasTiles(tileGrid)) {
+        return grid;
+    }
+    const GridShape& shape = tileGrid.Shape();
+    grid.Columns = shape.columns;
+    grid.Rows = shape.rows;
+    grid.TileWidth = shape.tileWidth;
+    grid.TileHeight = shape.tileHeight;
+    grid.TopLeft = tileGrid.Corners().topLeft;
+    grid.BottomRight = tileGrid.Corners().bottomRight;
+    grid.RowLines = tileGrid.RowLines();
+    grid.ColumnLines = tileGrid.ColumnLines();
+    CopyTiles(world, grid);
+    return grid;
 }
 
 const std::vector<Entry>& Entries() {
@@ -121,7 +168,7 @@
             "Collider", "Collider", {Needs<TransformComponent>(kNeedsTransform)}, ColliderAround));
         list.push_back(Plain<ScriptComponent>("Script", "Script"));
         list.push_back(Plain<RigidBodyComponent>("RigidBody", "RigidBody"));
-        list.push_back(Plain<GridComponent>("Grid", "Grid"));
+        list.push_back(Make<GridComponent>("Grid", "Grid", {}, GridFromEditor));
         list.push_back(Plain<RenderComponent>("Render", "Render"));
         list.push_back(Plain<MovementComponent>("Movement", "Movement", {rigidBody}));
         list.push_back(Plain<AnimationComponent>("Animation", "Animation"));
